When a check in the selection transfer tests fails, the output is hard to read. The expected and actual states appear as bare numbers. The row descriptions mostly name an input, such as "one property" or "a chunk after the end", without saying what should happen to it.

Please make the failure text understandable without opening the header. It should give states by name, and each table row should state the rule it pins down. A state mismatch in the table should also mention the limit in force. The double Begin test needs the same clarity. What is checked must stay the same.

These tests pin down how a Transfer ends for a given sequence of properties, so the text they print on failure is their whole user interface. At present that text is thin. Both checks in the table loop stream only `r.Why`, and the first compares two `Transfer::State` values. State is a plain unscoped enum declared as Failed, Waiting, Done, and no printer for it is in sight, so GoogleTest falls back to printing the integer.

Take the last row, where an announcement of 4 is followed by an empty chunk and then by "late". If a regression left that transfer Done, the present output would show 2 against 0 and the words "a chunk after the end". The reader has to look up the enum order to learn what 2 and 0 mean, and then work out from the row whether a late chunk ought to be ignored or refused. The new text for the same failure reads "a chunk after the empty one fails, though the transfer was complete", followed by "expected Failed, got Done with a limit of 100 bytes".

The descriptions are the first half of the problem. Most of them are noun phrases for the input: "one property", "a property over the limit", "a chunk not in format 8". A few mix in an outcome, such as "no end chunk yet: nothing given". I want every row to use a short sentence that states the rule, so that a red test reads as the rule that broke. The sentences must stay true to what each row expects. For the row that announces 2 and receives 4 bytes, for instance, the text says that more bytes than announced are accepted, and it keeps the reason, which is that the announced size is a lower bound.

The row with a limit of 6 deserves care. It feeds "abcd" and "efg", which add up to 7, and then an empty chunk, and it expects Failed. The present text only mentions chunks that add up past the limit, so someone might take the trailing empty chunk for decoration. The new sentence says that the empty chunk does not undo the failure, which is the second thing this row protects.

State names are the other half. A small helper, `StateName`, turns the three enumerators into their own names. I write it as a switch without a default label, so that a compiler with the usual enum warnings points at it if a fourth state ever appears. A fallback return after the switch covers a value outside the enum, because a function that builds failure text should still give something printable when the value under test is wrong.

The obvious alternative is a `PrintTo` overload, which GoogleTest would use for every comparison of this type. It is found by argument-dependent lookup, so it would have to live in namespace x11 and not in the anonymous namespace of the tests. Opening the production namespace from one test source is awkward, and if another test source in the same binary printed the same enum without that overload, the two would instantiate GoogleTest's printer differently. A local helper streamed into the message avoids this. The cost is that the numbers still appear above the names, which I accept.

To name the actual state in the table loop, I need the result of `Feed` in a variable. That also puts the call in a statement of its own, so `Out` is filled before either check runs, as it is now. The state comparison then reports the rule, the expected and actual names, and the limit. I include the limit because it decides several rows: "toolong" is 7 bytes and fails only because its row allows 6. One small loss is that GoogleTest now quotes `Got` as the left operand instead of the whole `Feed` call, but that expression is the same for every row and tells the reader nothing about which one failed.

The bytes comparison gets the actual state too. When a transfer hands out bytes that it should withhold, the first question is whether it believed itself Done, and the message now answers that even if someone reads only the second failure. The expected value still follows from `r.State`, so the check is as strict as before.

In the double Begin test, the first two expectations have no message at all, and the third says "no chunks without INCR". That is only part of the story, because the transfer has already failed by the time Chunk is called. The new text gives both reasons. Each message also names `t.GetState()` as it stands after the call. I label it "state now" and not "returned", because it reads the stored state, and a mismatch between the two would itself be a useful clue.

No new test is needed, since inputs, limits, expected states and expected bytes all stay as they are, and the messages appear only when a check fails. The one remaining risk is a sentence that contradicts its row, so I compare each one with the expected state beside it: rows expecting Failed say that something fails, rows expecting Done describe completion or acceptance, and the single Waiting row says that the transfer waits and gives no bytes. I also note above the table what `Why` is for, so that a future row follows the same form.

@@ -19,6 +19,19 @@
     std::string Bytes; // format 8
     unsigned long Announced; // INCR's size
 };
+
+// The name of a state for the failure text, where gtest itself prints only the enum's number.
+const char *StateName(Transfer::State State) {
+    switch (State) {
+    case Transfer::Failed:
+        return "Failed";
+    case Transfer::Waiting:
+        return "Waiting";
+    case Transfer::Done:
+        return "Done";
+    }
+    return "an unknown state";
+}
 
 // Plays the steps into a new transfer, the first through Begin and the others through Chunk. The
 // results of the single calls are dropped and only the last state is returned, so a failure has to
@@ -48,6 +61,8 @@
 // The limit applies to a whole property, to the announced size before a chunk arrives, and to the
 // sum of the chunks. An announced size below the real one is fine: 2 announced and 4 received is
 // still Done.
+// Why is a sentence that states the rule its row pins down, so that a failure reads as the rule
+// that broke.
 TEST(XTransfer, Table) {
     struct Row {
         std::vector<Step> Steps;
@@ -57,29 +72,33 @@
         const char *Why;
     };
     const Row Rows[] = {
-        {{{false, 8, "whole", 0}}, 100, Transfer::Done, "whole", "one property"},
+        {{{false, 8, "whole", 0}}, 100, Transfer::Done, "whole", "a whole property is complete at once"},
         {{{true, 32, "", 9}, {false, 8, "abcd", 0}, {false, 8, "efghi", 0}, {false, 8, "", 0}},
-         100, Transfer::Done, "abcdefghi", "INCR chunks, ended by an empty one"},
+         100, Transfer::Done, "abcdefghi", "INCR chunks are joined in order until an empty one ends them"},
         {{{true, 32, "", 2}, {false, 8, "abcd", 0}, {false, 8, "", 0}}, 100, Transfer::Done, "abcd",
-         "the announced size is a lower bound"},
-        {{{true, 32, "", 4}, {false, 8, "abcd", 0}}, 100, Transfer::Waiting, "", "no end chunk yet: nothing given"},
-        {{{false, 8, "toolong", 0}}, 6, Transfer::Failed, "", "a property over the limit"},
-        {{{true, 32, "", 1000}}, 100, Transfer::Failed, "", "an announcement over the limit"},
+         "more bytes than announced are accepted, since the announced size is a lower bound"},
+        {{{true, 32, "", 4}, {false, 8, "abcd", 0}}, 100, Transfer::Waiting, "",
+         "without the empty chunk the transfer waits and gives no bytes"},
+        {{{false, 8, "toolong", 0}}, 6, Transfer::Failed, "", "a whole property over the limit fails"},
+        {{{true, 32, "", 1000}}, 100, Transfer::Failed, "", "an announcement over the limit fails before any chunk"},
         {{{true, 32, "", 4}, {false, 8, "abcd", 0}, {false, 8, "efg", 0}, {false, 8, "", 0}}, 6, Transfer::Failed, "",
-         "chunks that add up past the limit"},
-        {{{false, 32, "abcd", 0}}, 100, Transfer::Failed, "", "data in another format than 8"},
-        {{{true, 8, "", 4}}, 100, Transfer::Failed, "", "an INCR announcement not in format 32"},
+         "chunks that add up past the limit fail, and the empty chunk does not undo that"},
+        {{{false, 32, "abcd", 0}}, 100, Transfer::Failed, "", "a whole property in a format other than 8 fails"},
+        {{{true, 8, "", 4}}, 100, Transfer::Failed, "", "an INCR announcement in a format other than 32 fails"},
         {{{true, 32, "", 0}, {false, 8, "abc", 0}, {false, 8, "", 0}}, 100, Transfer::Done, "abc",
-         "an INCR announcement without a size (as some owners send)"},
-        {{{true, 32, "", 4}, {false, 16, "ab", 0}}, 100, Transfer::Failed, "", "a chunk not in format 8"},
+         "an INCR announcement without a size is accepted, as some owners send none"},
+        {{{true, 32, "", 4}, {false, 16, "ab", 0}}, 100, Transfer::Failed, "", "a chunk in a format other than 8 fails"},
         {{{true, 32, "", 4}, {false, 8, "", 0}, {false, 8, "late", 0}}, 100, Transfer::Failed, "",
-         "a chunk after the end"},
+         "a chunk after the empty one fails, though the transfer was complete"},
     };
     for (const Row &r : Rows) {
         std::string Out;
-        EXPECT_EQ(Feed(r.Steps, r.Limit, &Out), r.State) << r.Why;
+        const Transfer::State Got = Feed(r.Steps, r.Limit, &Out);
+        EXPECT_EQ(Got, r.State) << r.Why << "\nexpected " << StateName(r.State) << ", got " << StateName(Got)
+                                << " with a limit of " << r.Limit << " bytes";
         // Nothing is handed out before the transfer is complete.
-        EXPECT_EQ(Out, r.State == Transfer::Done ? r.Bytes : std::string()) << r.Why;
+        EXPECT_EQ(Out, r.State == Transfer::Done ? r.Bytes : std::string())
+            << r.Why << "\nthese bytes were handed out in state " << StateName(Got);
     }
 }
 
@@ -87,7 +106,10 @@
 // even a finished transfer into a failed one.
 TEST(XTransfer, BeginTwiceFails) {
     Transfer t(10);
-    EXPECT_EQ(t.Begin(false, 8, "ab", 2), Transfer::Done);
-    EXPECT_EQ(t.Begin(false, 8, "ab", 2), Transfer::Failed);
-    EXPECT_EQ(t.Chunk(8, "ab", 2), Transfer::Failed) << "no chunks without INCR";
+    EXPECT_EQ(t.Begin(false, 8, "ab", 2), Transfer::Done)
+        << "a whole property is complete after Begin; state now " << StateName(t.GetState());
+    EXPECT_EQ(t.Begin(false, 8, "ab", 2), Transfer::Failed)
+        << "a second Begin fails, even after Done; state now " << StateName(t.GetState());
+    EXPECT_EQ(t.Chunk(8, "ab", 2), Transfer::Failed)
+        << "a chunk fails without INCR and after a failure; state now " << StateName(t.GetState());
 }
